The picture displays work silently. When a label, canvas or grid cell stays empty or shows a picture at an unexpected size, nothing tells whether a picture arrived, whether the display had no area, or whether a resize was passed over because no picture was held. On a canvas, it is also impossible to tell whether frames reuse the shown photo image or need a new one, and why, although this affects the cost of a camera feed. Make this traceable through Python's standard logging, at debug level under the module's name. With debug logging off, the displays must stay quiet and behave as they do now.

The displays in this code make several decisions that leave no trace. A picture that has been read and scaled may end up in a label, in a grid cell, in a new photo image on a canvas, or nowhere at all because the display has no area. In each case the method simply returns. Someone looking at an empty control has only the empty control to go by.

The quietest cases are the early returns. `resize` on both `ZuPhoto` and `ZuImage` returns as soon as `pilImage` is None, before it even computes the new geometry, so the widget is not placed again either. From outside, this looks like a broken resize. `setInner` returns in the same way, so opening the picture from an empty canvas appears to do nothing.

The second silent case is a display without area. In `showOnCanvas`, when `photo` is None, the picture item is deleted and the function returns, although `pilImage` has already been set to the new picture. The getter therefore hands back a picture that is not on the screen. That is deliberate, because a later resize can show it, but without a message it is hard to tell apart from a picture that never arrived.

The third case concerns cost. `showOnCanvas` either pastes the scaled pixels into the photo image it already shows, or makes a new one and points the item at it. The paste exists to avoid a new Tk image per frame. A feed that misses it on every frame still looks right and merely runs slower, so the reason for each miss is the thing worth recording.

I use Python's `logging` rather than printing or a counter attribute on the control. Scripts that use these classes are Python programs, so they can already select a level and a destination there. The logger takes its name from `moduleName()`, which matches the usual `__name__` convention. Everything goes out at DEBUG, because none of these events is a fault: warning about an empty display would start writing to the error stream of programs that are quiet today.

Cost while logging is off matters, because `showOnCanvas` may run at a camera's frame rate. `pictureLogger` looks the logger up once and keeps the reference, and each place asks `isEnabledFor` before it builds any text. A frame therefore adds one short Python call when debug logging is off. When it is on, every frame writes a line, which I accept because someone has asked for exactly that.

I keep the logger in a plain static pointer and not in a static `py::object`. A static object would be released when the process tears down, possibly after the interpreter has gone. The reference is kept on purpose, and `logging` keeps its loggers anyway. If two threads reached the first lookup together, both would get the same logger, so the worst outcome is one extra reference.

What goes into a record needs some care. Passing the Pillow image or the widget as a logging argument would be shorter, but a handler that stores records would then keep those objects alive, which for a feed means every frame. So `logPicture` passes only texts: the class name, the widget's Tk path and the finished description. They go in as `%s` arguments, so a percent sign in a file name cannot be taken for a format.

The file name itself is written with `repr`. `setFile` may be given a text, bytes, a path object or an open file, and `repr` gives something readable for each of them. It also makes a stray space or an escape in the name visible, which is often the very thing one is looking for.

The messages come after the state has been stored, next to the assignments of `img` or `pilImage`. That order means a line saying a picture is shown is written only once the item or label has it, and a call that raises earlier logs no success. Refusals need no line of their own, since they already reach the caller as exceptions.

For the canvas, `newPhotoReason` works from values that `showOnCanvas` already holds: `onCanvas`, `moved`, `mode` and `shownMode`. `shownMode` is read before `pilImage` is replaced, so it still names the earlier picture's mode at the end of the function. The paste condition itself stays as it is. The final answer, that the shown photo image does not fit, covers the remaining tests on the photo's type, width and height.

Take a `ZuImage` whose stored size is 320 by 240 and whose canvas path is `.!canvas`. It receives two RGB pictures of 640 by 480 and then a grey one of the same size. Today all three calls return without a word. With debug on, and assuming scaling keeps the mode, as it probably does here, the first line reads `ZuImage .!canvas: RGB 640x480 at 320x240, new photo image: none on the canvas`. The second ends in `written into the shown photo image`, and the third in `new photo image: mode L after RGB`. If the stored width were 0, the first call would instead give `RGB 640x480 not shown: no area at 0x240`.

The grid needs one more fact. `layoutCells` places the cells and sets their number texts, but it does not touch the photo images, so pictures already shown keep the size they were scaled to. Its line gives the new cell size and the count of held pictures that were not rescaled, which explains a cropped or small picture after a resize. `showInCell` names the cell index along with the size it used.

A test should set the module's logger to DEBUG and check the canvas sequence above, the no-area line, and the passed-over resize for both an empty `ZuPhoto` and an empty `ZuImage`. It should also check that nothing is recorded at the default level, and that `getValueImage` returns the same picture with logging on and off. Comparing the mode, the sizes and the reason is enough, since the widget path depends on how the test builds its window.

@@ -22,6 +22,66 @@
 
 // What a label or canvas item is given when it shows no picture.
 py::object shown(const py::object& photo) { return photo.is_none() ? py::object(py::str("")) : photo; }
+
+// The displays tell what becomes of their pictures through Python's logging,
+// at its DEBUG level and under the module's name: what is shown at which
+// size, what is not shown for want of an area, and which calls are passed
+// over because no picture is held. Refusals are not logged: they are raised.
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The module's logger, looked up once, since every camera frame asks it. The
+// reference is never released: logging keeps its loggers as long.
+py::handle pictureLogger() {
+    static PyObject* logger = nullptr;
+    if (logger == nullptr)
+        logger = py::module_::import("logging").attr("getLogger")(moduleName()).release().ptr();
+    return py::handle(logger);
+}
+
+// Asked before a message is put together, so that a display whose log is off
+// pays for this question alone.
+bool logsPictures() { return py::cast<bool>(pictureLogger().attr("isEnabledFor"_k)(kDebugLevel)); }
+
+std::string plainText(const py::object& v) { return py::str(v); }
+
+// One line about the display `self` and its widget. The record gets texts
+// only: a handler that keeps records must not keep pictures or widgets.
+void logPicture(const py::object& self, const py::object& widget, const std::string& what) {
+    pictureLogger().attr("debug"_k)("%s %s: %s", plainText(self.attr("__class__"_k).attr("__name__"_k)),
+                                    plainText(widget), what);
+}
+
+std::string sizeText(const py::object& w, const py::object& h) { return plainText(w) + "x" + plainText(h); }
+
+// The mode and size of a held picture: "RGB 640x480".
+std::string pictureText(const py::object& pic) {
+    if (pic.is_none()) return "no picture";
+    const py::tuple size = pic.attr("size"_k);
+    return plainText(pic.attr("mode"_k)) + " " + sizeText(size[0], size[1]);
+}
+
+// What became of pic in a display of w x h.
+std::string pictureAt(const py::object& pic, const py::object& w, const py::object& h, bool visible) {
+    return pictureText(pic) + (visible ? " at " : " not shown: no area at ") + sizeText(w, h);
+}
+
+// Why a canvas was given a new photo image instead of new pixels in the one
+// it showed, for a picture that has an area to be shown in.
+std::string newPhotoReason(bool onCanvas, bool moved, const py::object& mode, const py::object& shownMode) {
+    if (!onCanvas) return "none on the canvas";
+    if (moved) return "the display's size changed";
+    if (mode.equal(py::str("P"))) return "a palette picture";
+    if (!mode.equal(shownMode)) return "mode " + plainText(mode) + " after " + plainText(shownMode);
+    return "the shown one does not fit";
+}
+
+// A resize that did nothing, the widget's place included.
+void logResizePassedOver(const py::object& self, const py::object& rx, const py::object& ry) {
+    if (!logsPictures()) return;
+    logPicture(self, self.attr("ax"_k),
+               "resize by " + plainText(py::repr(rx)) + ", " + plainText(py::repr(ry)) +
+                   " passed over: no picture held");
+}
 
 // A Tk photo image takes pixels of four modes and converts a picture of any
 // other into its mode's base (a palette picture into its palette's mode,
@@ -85,6 +145,11 @@
         self.attr("pilImage"_k) = pic;
         self.attr("pilImage1"_k) = small;
         self.attr("img"_k) = photo;
+        // The name as repr shows it: it may be bytes, a path or an open file.
+        if (logsPictures())
+            logPicture(self, ax,
+                       "file " + plainText(py::repr(mfile)) + ": " +
+                           pictureAt(pic, self.attr("w"_k), self.attr("h"_k), !photo.is_none()));
     });
     // The picture stays loaded; the label shows it again at the next setFile
     // or resize.
@@ -92,10 +157,14 @@
         py::object ax = self.attr("ax"_k);
         ax.attr("config"_k)("image"_a = "");
         place(ax, scaledFromStored(self, py::int_(1), py::int_(1)));
+        if (logsPictures()) logPicture(self, ax, "label cleared, still held: " + pictureText(self.attr("pilImage"_k)));
     });
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         py::object pic = self.attr("pilImage"_k);
-        if (pic.is_none()) return;
+        if (pic.is_none()) {
+            logResizePassedOver(self, rx, ry);
+            return;
+        }
         Geometry g = scaledFromStored(self, rx, ry);
         py::object ax = self.attr("ax"_k);
         // The kept picture, rescaled, goes into the label also after a
@@ -106,6 +175,7 @@
         self.attr("pilImage1"_k) = small;
         self.attr("img"_k) = photo;
         place(ax, g);
+        if (logsPictures()) logPicture(self, ax, "resized: " + pictureAt(pic, g.w, g.h, !photo.is_none()));
     });
     c.finish();
 }
@@ -141,6 +211,8 @@
         py::object(current.attr("height"_k)()).equal(small.attr("height"_k))) {
         current.attr("paste"_k)(small);
         self.attr("pilImage"_k) = pic;
+        if (logsPictures())
+            logPicture(self, ax, pictureAt(pic, ww, hh, true) + ", written into the shown photo image");
         return;
     }
     py::object photo = small.is_none() ? small : G("ImageTk"_k).attr("PhotoImage"_k)("image"_a = small);
@@ -149,6 +221,8 @@
     self.attr("hh"_k) = hh;
     if (photo.is_none()) {
         ax.attr("delete"_k)(kPictureTag);
+        // Held all the same: a resize that gives the canvas an area shows it.
+        if (logsPictures()) logPicture(self, ax, pictureAt(pic, ww, hh, false));
         return;
     }
     py::int_ cx(ww.attr("__floordiv__")(2)), cy(hh.attr("__floordiv__")(2));
@@ -163,6 +237,12 @@
     }
     // Released only now that the item shows the new one.
     self.attr("img"_k) = photo;
+    // A feed that gets here with every frame pays for a new Tk image each
+    // time: the reason tells what keeps it from the cheaper way above.
+    if (logsPictures())
+        logPicture(self, ax,
+                   pictureAt(pic, ww, hh, true) + ", new photo image: " +
+                       newPhotoReason(onCanvas, moved, mode, shownMode));
 }
 
 }  // namespace
@@ -202,13 +282,19 @@
     addGetter(c, "getValueImage", "pilImage"_k);
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event">) {
         py::object pic = self.attr("pilImage"_k);
-        if (pic.is_none()) return;
+        if (pic.is_none()) {
+            if (logsPictures()) logPicture(self, self.attr("ax"_k), "no window opened: no picture held");
+            return;
+        }
         popOutWindow(self.attr("ax"_k),
                      [&](const py::object& fig) { fig.attr("add_subplot"_k)(111).attr("imshow"_k)(pic); });
     });
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         py::object pic = self.attr("pilImage"_k);
-        if (pic.is_none()) return;
+        if (pic.is_none()) {
+            logResizePassedOver(self, rx, ry);
+            return;
+        }
         Geometry g = scaledFromStored(self, rx, ry);
         place(self.attr("ax"_k), g);
         showOnCanvas(self, pic, g.w, g.h);
@@ -229,6 +315,17 @@
     layoutGrid(self, g, place);
     py::list ax = self.attr("ax"_k);
     for (std::size_t k = 0; k < py::len(ax); ++k) ax[k].attr("config"_k)("text"_a = py::str(py::int_(k)));
+    if (!logsPictures()) return;
+    // The pictures shown keep the size of the cells they were sent to, which
+    // explains one that no longer fits its cell.
+    int held = 0;
+    const py::list pics = self.attr("pilImage"_k);
+    for (const py::handle pic : pics)
+        if (!pic.is_none()) ++held;
+    logPicture(self, self.attr("win"_k),
+               "grid laid out in " + sizeText(g.w, g.h) + ", cells " +
+                   sizeText(self.attr("ww"_k), self.attr("hh"_k)) +
+                   ", pictures held and not rescaled: " + std::to_string(held));
 }
 
 void showInCell(const py::object& self, std::size_t k, const py::object& pic) {
@@ -236,6 +333,10 @@
     py::list(self.attr("ax"_k))[k].attr("config"_k)("image"_a = shown(photo));
     py::list(self.attr("pilImage"_k))[k] = pic;
     py::list(self.attr("img"_k))[k] = photo;
+    if (logsPictures())
+        logPicture(self, py::list(self.attr("ax"_k))[k],
+                   "cell " + std::to_string(k) + ": " +
+                       pictureAt(pic, self.attr("ww"_k), self.attr("hh"_k), !photo.is_none()));
 }
 
 }  // namespace
